The artifact download learns too late that its output cannot fit. A zstd frame usually announces its decompressed size in its header, but the body ignores it: output is written until the byte limit is hit or the free space runs low, so a doomed download fills the disk first.

Use the announced size when the frame's header can be read. A frame that would pass the byte limit should fail before any of its output is written. The free-space check should require room for the announced rest, not just the next step. Frames that announce no size, and the error texts, stay as they are.

`write` enforces both limits on the output, and it only knows the piece in its hand. It compares `bytes.size()` with `limits.max_bytes - written`, and once per `ArtifactLimits::kRoomStep` of output it asks for the free space and requires `keep_free` plus one step. Nothing in it looks ahead, so an artifact that is far too large is written up to the point where the limit or the disk stops it.

The missing information is often already there. A zstd frame header may carry the decompressed size of the frame, and `ZSTD_getFrameContentSize` in the library's stable API reads it without touching the decompression context. `decompress` has the raw input in `plain`, so it can look at the header just before it passes those bytes to `ZSTD_decompressStream`.

The byte limit shows the difference well. Suppose `max_bytes` is 100 MiB and one frame announces 150 MiB. Today the output goes to the file in pieces of at most one `out` buffer until the next piece would pass 100 MiB, and then it fails. With the header read first, 150 MiB is compared with the 100 MiB that remain, and the same error comes back with nothing written. The verdict does not change, because a frame that really holds 150 MiB can never finish under that limit.

The free space behaves the same way. Take 300 MiB free, the default `keep_free` of 256 MiB, a step of 16 MiB and a frame announcing 100 MiB. The first question passes today, since 300 is not below 272. If nothing else uses the disk, the question after 16 MiB sees 284 and passes, and the one after 32 MiB sees 268 and fails. With the announced size, the first question compares the 44 MiB above `keep_free` with the 100 MiB still to come and fails before the first write.

I want to keep the free-space question where it is in `write` and only raise the amount it requires. A separate question at each frame header would also work, but it would call `free_bytes` more often and add a second place that words the same failure. The first non-empty write always asks, because `next_room_check` starts at 0, so the first frame is covered before any output reaches the file. A later frame's announced size counts from the next regular question on. The required room is the larger of the announced rest and `kRoomStep`, so a small artifact still needs exactly what it needs now.

The start of a frame has to be recognised reliably. `frame_hint` is 0 before the first frame and again once a frame is complete and flushed, and it is not overwritten by a call that neither consumes nor writes. So `frame_hint == 0` with input left means that the next byte begins a frame. At that point `written` includes all output of the earlier frames, so `written` plus the announced size is where this frame ends. The check for remaining input also keeps the empty call made at the end of the body away from the header reader.

Not every header gives an answer. The size is optional in the format, and a writer that streams without declaring it leaves it out; whether the published artifacts carry it still has to be checked. A later frame's header can also straddle two batches, in which case the library reports an error for the short input. Bytes that are no zstd frame give that same error. In all these cases I record nothing and let the existing path decide, so the decompressor still words its own error for garbage and the limits still apply piece by piece.

The announced size is a claim, so it must not replace the checks on real output. The comparison in `write` stays as it is. A frame that claims more than it holds would be rejected by the decompressor anyway, so refusing it earlier costs no valid artifact. For the room comparison I subtract `keep_free` from the free bytes rather than adding a possibly very large announced size to it, which avoids an overflow when `max_bytes` is set very high.

One result can differ. On a file system that compresses its files, an artifact could fit although its announced size does not, and it is now refused. I accept that: the install needs free space of three times the artifact file's size beyond `keep_free`, so such a download would very probably be turned away there instead. Both error texts stay the same, since callers and tests may match on them.

Tests should pin the early refusal by looking at the artifact file: with an announced size over `max_bytes`, and with one over the room a fake `free_bytes` reports, the file should be empty after the failure. A second complete frame that passes the limit should leave only the first frame's output. A frame compressed without a declared size should still fail at the limit while it is being written, and an artifact smaller than one step should pass with exactly `keep_free + kRoomStep` free.

@@ -4,6 +4,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -42,6 +43,15 @@
 // The tables an artifact brings, in copy order.
 constexpr std::string_view kArtifactTables[] = {"entries",  "entry_blobs",         "spellings", "inflection_texts",
                                                 "readings", "inflection_readings", "languages"};
+
+// The decompressed size that the zstd frame at the start of `input` announces in its
+// header; nothing when the header gives none (it is optional), is not whole in `input`
+// or is no frame header at all (the decompressor then says what is wrong).
+std::optional<uint64_t> announced_frame_size(std::span<const uint8_t> input) {
+  const unsigned long long size = ZSTD_getFrameContentSize(input.data(), input.size());
+  if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
+  return size;
+}
 
 base::Error io_error(std::string_view what, const std::string& path, int err) {
   return base::Error::make(base::ErrorKind::Io, "{} {}: {}", what, path, std::strerror(err));
@@ -214,6 +224,9 @@
   ArtifactLimits limits;
   uint64_t written = 0;
   uint64_t next_room_check = 0;
+  // Where the output of the last frame that announced its size ends; 0 while none has.
+  // At or below `written` once that frame is complete.
+  uint64_t announced_end = 0;
   uint64_t last_mib = UINT64_MAX;
   cipher_utils::ArtifactDecryptor decryptor;
   ZSTD_DCtx* dctx = nullptr;
@@ -274,15 +287,21 @@
     return {};
   }
 
+  base::Result<void> over_limit() const {
+    return base::fail(base::ErrorKind::Io, "the artifact decompresses to more than its limit of {} bytes",
+                      limits.max_bytes);
+  }
+
   // Writes decompressed output within the limits.
   base::Result<void> write(std::span<const uint8_t> bytes) {
-    if (bytes.size() > limits.max_bytes - written) {
-      return base::fail(base::ErrorKind::Io, "the artifact decompresses to more than its limit of {} bytes",
-                        limits.max_bytes);
-    }
+    if (bytes.size() > limits.max_bytes - written) return over_limit();
     if (written + bytes.size() > next_room_check && limits.free_bytes) {
       const std::optional<uint64_t> free = limits.free_bytes(file.path());
-      if (free && *free < limits.keep_free + ArtifactLimits::kRoomStep) {
+      // Room for all that is still to come of an announced size, and for one step at
+      // least: what cannot fit stops here instead of filling the disk first.
+      const uint64_t rest = announced_end > written ? announced_end - written : 0;
+      const uint64_t room = std::max(rest, ArtifactLimits::kRoomStep);
+      if (free && (*free < limits.keep_free || *free - limits.keep_free < room)) {
         return base::fail(base::ErrorKind::Io,
                           "the artifact stops before the disk fills: {} bytes free at {}, {} kept free", *free,
                           file.path(), limits.keep_free);
@@ -294,9 +313,22 @@
     return {};
   }
 
+  // Called where a frame begins, with the input from there on: keeps the size its
+  // header announces for the room check, and fails at once when that size passes the
+  // byte limit. A frame that announces none meets the limits as it is written.
+  base::Result<void> begin_frame(std::span<const uint8_t> input) {
+    const std::optional<uint64_t> size = announced_frame_size(input);
+    if (!size) return {};
+    if (*size > limits.max_bytes - written) return over_limit();
+    announced_end = written + *size;
+    return {};
+  }
+
   base::Result<void> decompress(std::span<const uint8_t> plain) {
     ZSTD_inBuffer in{plain.data(), plain.size(), 0};
     for (;;) {
+      // The hint is 0 before the first frame and after each complete one.
+      if (frame_hint == 0 && in.pos < in.size) TRY(begin_frame(plain.subspan(in.pos)));
       ZSTD_outBuffer o{out.data(), out.size(), 0};
       const size_t before = in.pos;
       const size_t r = ZSTD_decompressStream(dctx, &o, &in);
